The opener tests describe each case as a file below a requested directory, so nothing pins down what happens when the path to open is itself the requested one. That is the only place where a link may be followed. We want cases for a requested file and for requested links to a file, a directory, a FIFO and a missing target, with the same answer from both resolutions.

The table behind `open` has a `requested` column, commented as below the tree, and a `relative` column, commented as below the requested directory. Every row therefore describes a file reached through a requested directory. `FileOpener` promises something different for the other situation: a requested path may be a link, while nothing below it may be. A user who names a single file, or a link to one, depends on that half of the promise, and this table has no natural way to express it. If the opener started refusing a link requested as the file itself, the cases built on these two columns could keep passing while such a user got nothing scanned.

I prefer a separate data-driven slot, `openRequested`, to more rows in the existing table. A row for the requested path itself would need an empty `relative`, and the code that joins the two parts would probably have to treat that as a special case to avoid a trailing slash. With one `requested` column, the path to open and the sole member of the requested set are the same string by construction. The cost is a second short loop over the two `Resolution` values. I accept that because it leaves the existing cases untouched.

The most telling input is `req/sub/link-to-file`, which the setup already points at `req/sub/file`. Today no row can name it as the requested path with nothing below it, so that outcome goes unchecked. In the new slot it is requested directly, and the test expects a descriptor whose content is `req/sub/file`, meaning that the link was followed to its target. The plain file `req/top` is the baseline and must give back `req/top`.

Following a requested link must not widen what counts as scannable, because the opener only accepts regular files. `req-link` leads to a directory, so requesting it as the file to open must be refused. The same holds for a link to the FIFO, which also matters because the opener promises never to wait: a blocking open would hang the test instead of failing it. A link whose target does not exist must be refused too. The last two need new links in the tree, `link-to-fifo` and `link-to-nothing`. I put them beside `req-link`, outside `req`, so that they add nothing to the directory used by the existing cases. `link-to-fifo` can be created before the `mkfifo` call, since a symbolic link does not need its target to exist yet.

Each row runs under both `Openat2` and `EachComponent`. The setting concerns paths below a requested directory, so it should make no difference here, and the loop checks exactly that. The checks compare whether a descriptor came back and then what it reads, with the name of the resolution as the failure message. The size limit stays at a generous 100, so it does not decide any of these outcomes. No change to the opener should be needed, because these expectations follow from what it already documents.

@@ -69,6 +69,8 @@
         link(t + "/req/sub", "req/link-to-sub");
         link(t + "/outside", "req/link-to-outside");
         link(t + "/req", "req-link");
+        link(t + "/req/sub/fifo", "link-to-fifo");
+        link(t + "/missing", "link-to-nothing");
         QVERIFY(::mkfifo(QFile::encodeName(t + "/req/sub/fifo").constData(), 0600) == 0);
 
         // A directory that the walk listed, swapped for a link to where the user may not go.
@@ -77,6 +79,37 @@
         QVERIFY(snx::walkPaths({t + "/req"}, rules).contains(t + "/req/swapped/secret"));
         QVERIFY(QDir(t + "/req").rename("swapped", "was-swapped"));
         link(t + "/outside", "req/swapped");
+    }
+
+    // The requested path itself: it alone may be a link, but still has to lead to a regular file.
+    void openRequested_data()
+    {
+        QTest::addColumn<QString>("requested");  // below the tree; the very path to open
+        QTest::addColumn<QByteArray>("content"); // of the file reached; empty when refused
+
+        QTest::newRow("file") << "req/top" << QByteArray("req/top");
+        QTest::newRow("link to a file") << "req/sub/link-to-file" << QByteArray("req/sub/file");
+        QTest::newRow("link to a directory") << "req-link" << QByteArray();
+        QTest::newRow("link to a FIFO") << "link-to-fifo" << QByteArray();
+        QTest::newRow("link to nothing") << "link-to-nothing" << QByteArray();
+    }
+
+    void openRequested()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QByteArray, content);
+        const QString path = t + QLatin1Char('/') + requested;
+        for (const Resolution how : {Resolution::Openat2, Resolution::EachComponent}) {
+            const char *const name = how == Resolution::Openat2 ? "openat2" : "each component";
+            snx::FileOpener opener(snx::CallerIdentity::root(), QSet<QString>{path}, 100);
+            opener.setResolution(how);
+            const int fd = opener.open(path, snx::enginetext::nativePath(path));
+            const QByteArray got = fd >= 0 ? contentOf(fd) : QByteArray();
+            if (fd >= 0)
+                ::close(fd);
+            QVERIFY2((fd >= 0) == !content.isEmpty(), name);
+            QVERIFY2(got == content, name);
+        }
     }
 
     void open_data()
